Fix where the open and save dialogs start. Once a folder is remembered, a request whose proposed name is a full path gets that path appended to the remembered folder, so the dialog is pointed at a place that does not exist. The same happens when the remembered folder has since been deleted or unmounted. A full path should open in its own folder if that exists; otherwise its file name should be proposed in the remembered folder. A missing remembered folder should give way to its nearest existing parent. Users should not have to navigate back by hand.

Ask works out the start argument for QFileDialog by string concatenation. It begins with folder_, and when request.ProposedName is not empty it builds folder_, a slash and the proposed name. That is right only when the proposed name is a bare name or a relative path and folder_ still exists. Neither condition is checked, and both can fail in ordinary use.

The first failure concerns a full path. With folder_ empty, a ProposedName of /home/user/work/plan.bmp is passed as it is, and the dialog can open in /home/user/work. After one file has been chosen in /home/user/pics, the same request produces /home/user/pics//home/user/work/plan.bmp. No such folder exists, so Qt probably falls back to a directory of its own choice. The same request therefore behaves differently depending on whether a dialog has succeeded before, which is hard for a user to understand.

The second failure concerns a stale folder_. It is set from the chosen file and is not checked again before the next dialog. If /home/user/pics/old is deleted meanwhile, an open request without a proposed name passes that missing path as the start. Qt accepts a directory and a file name in the same argument, so it probably takes the last component, old, as a proposed file name. With a proposed name, the parent directory of the start path is missing, and the remembered position is of no use at all.

I want the start path decided in one place, from the remembered folder and the proposed name. An absolute proposed path wins if its own directory exists, because that is what already happens when no folder is remembered, and because a full path says more than the memory of the last dialog. The alternative is to strip the directory always and keep only the file name. That would be simpler, but it would also discard a valid location and change the result for the first dialog. I strip it only when the path's own directory is gone, since the file name is then the only useful part left.

For the remembered folder I walk up to the nearest directory that exists. Passing an empty string would also be valid, but a user who has removed one subfolder most likely still wants to be near it. In the example, /home/user/pics/old becomes /home/user/pics. The loop has to stop when absolutePath returns the path it was given, as it does at the root, and it then returns an empty string so that Qt picks its default. I leave folder_ itself alone during this search, so a drive that is mounted again is used again at the next request.

For joining I use QDir::filePath instead of adding a slash by hand. With folder_ equal to / and the name plan.bmp, the present code gives //plan.bmp, while filePath gives /plan.bmp. For an existing folder /home/user/pics and the same name, the result is /home/user/pics/plan.bmp both before and after. A relative proposal such as sub/plan.bmp is still joined to the folder, and a bare name with no remembered folder is still passed bare.

With the new rules, the full-path example gives /home/user/work/plan.bmp whenever /home/user/work exists, whatever is remembered. If that directory is missing and /home/user/pics is remembered, the start becomes /home/user/pics/plan.bmp. This is a visible change: such a request no longer follows the remembered folder when it carries a usable location of its own. Two comments currently promise that every later dialog starts in the last chosen folder, so both have to be reworded.

The interesting part depends only on two strings and the file system, so a test should pin down the start path using a temporary directory. The cases are a full path with an existing parent, a full path with a missing parent, a deleted remembered folder with and without a proposed name, and the root as remembered folder. Cancelling a dialog must still leave folder_ untouched, and the title, filter and returned path are not involved.

@@ -1,17 +1,52 @@
 /*
  * Wraps Qt's standard file dialogs and message boxes. A filter string of alternating description
  * and pattern fields is turned into Qt's filter syntax. Every open or save request goes through
- * Ask, which remembers the folder of the last chosen file and starts the next dialog there.
+ * Ask, which remembers the folder of the last chosen file and starts the next dialog there, unless
+ * the request proposes a full path whose own folder exists.
  * Message boxes are critical or information boxes shown over parent_.
  */
 #include "platform/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace ormax {
+
+namespace {
+
+// Returns folder itself if it is still a directory, otherwise its nearest parent that is one.
+// Gives an empty string if folder is empty or no parent exists.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent, so there is nothing further up to try.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The path a dialog starts with: a folder, or a folder and the file name proposed in it.
+QString StartPath(const QString& remembered, const QString& proposed) {
+  const QString folder = ExistingFolder(remembered);
+  if (proposed.isEmpty()) return folder;
+  QString name = proposed;
+  const QFileInfo info(proposed);
+  if (info.isAbsolute()) {
+    // A full path brings its own folder. If that is gone, only the file name is of use.
+    if (QFileInfo(info.absolutePath()).isDir()) return proposed;
+    name = info.fileName();
+  }
+  // Without a folder the name is passed bare, so Qt resolves it against its own default directory.
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+}  // namespace
 
 // Fields are read in pairs, description then patterns. For example "Pictures|*.bmp;*.PNG" becomes
 // "Pictures (*.bmp *.BMP *.PNG *.png)": each pattern is kept as written, followed by whichever
@@ -43,18 +78,14 @@
 
 std::optional<std::string> TQtFileDialogs::Ask(const TFileRequest& request, bool save) {
   const QString title = QString::fromStdString(request.Title);
-  // With no remembered folder the proposed name is passed bare, so Qt resolves it against its own
-  // default directory.
-  QString start = folder_;
-  if (!request.ProposedName.empty())
-    start = (folder_.isEmpty() ? QString() : folder_ + "/") +
-            QString::fromStdString(request.ProposedName);
+  // folder_ is kept even while it is missing, so it is used again once it is back.
+  const QString start = StartPath(folder_, QString::fromStdString(request.ProposedName));
   const QString filter = QtFilter(request.Filter);
   const QString chosen = save ? QFileDialog::getSaveFileName(parent_, title, start, filter)
                               : QFileDialog::getOpenFileName(parent_, title, start, filter);
   // A cancelled dialog returns an empty string; folder_ is then left as it was.
   if (chosen.isEmpty()) return std::nullopt;
-  // The chosen file's folder becomes the start of every later dialog, open or save alike.
+  // The chosen file's folder is remembered for later dialogs, open or save alike.
   folder_ = QFileInfo(chosen).absolutePath();
   return chosen.toStdString();
 }
